On the heat pump check's printed pages, the text under a section's table can run past the height reserved for it. The space for the section's name is not counted, so a block that only just fits is printed too low. A section with more lines than one page holds is printed off the bottom of the paper, and its lines are lost. If that section has no rows, an empty page also comes before it. Name, lines and plot must all stay within the page, continuing on further pages where needed, and the page count must agree.

The plan decides where a section's closing block goes by comparing `used + LinesHeight(p, s)` with `room`. `LinesHeight` counts a gap of 240 and one `kLinePitch` for each wrapped line, plus the plot with its own gap of 240 for section 3. `DrawHeatPumpPage` spends more than that: after the gap of 240 it prints `sec.name` and advances y by `kLinePitch` before the first line. The planned height is therefore always 300 twips less than the drawn height.

A second fault sits in the same branch. When the block does not fit below the rows, the plan adds one page with `lines = true` and stops there. Nothing compares the block with the room of that new page. The drawing then prints every line from `PrintedLines(sec)` on it, however many there are, and the plot after them.

The third fault follows from the second. A section without rows already has a page, with `used` at 0. If its lines are too tall for `room`, the else branch still adds another page. The first page then carries neither rows nor lines, and the second page overflows anyway.

Take a room of 14018, which is what three heading lines leave, and a last page of 46 rows with 4 wrapped lines and no plot. The rows use 600 + 46 × 260 = 12560. `LinesHeight` gives 240 + 4 × 300 = 1440, so the sum is 14000 and the lines join the rows. The drawing needs 240 + 300 + 1200 = 1740, which ends at 14300, 282 twips past the reserved height and probably into the foot of the page. With the name counted, 14300 is more than 14018, and the block moves to a page of its own.

Now take a section without rows that has 60 wrapped lines and no plot. At present the lines measure 240 + 18000 = 18240, so the plan gives an empty page and then one page with all 60 lines. That page would need 18540 twips of the 14018 available. With the name counted and the lines split, a page without rows takes (14018 − 540) / 300 = 44 lines. The section then has two pages, with 44 lines on the first and 16 on the second, and no empty page before them.

Adding 300 to `LinesHeight` alone would cure only the first example. Shrinking the font or the pitch until the block fits is no better, because `FontToFit` already sets each line for its width and a long list would become unreadable. The rows already continue from page to page by a range in `PagePlan`, so I give the lines the same treatment with `firstLine` and `lastLine`. The plan stays the single place that decides what each page holds, and the drawing only follows it.

The height function becomes `ClosingHeight`, which takes the number of lines and whether the plot is with them. It can then measure both the whole block and the part that falls on one page. The gap of 240 gets a name, `kBlockGap`, shared by the plan and the drawing, because the fault comes from the two sides adding up the same block differently.

I keep the present preference that the block stays whole. It joins the last page of rows only if all its lines and the plot fit there, and otherwise it starts on a page of its own. Starting a long list in whatever space the rows leave would save a little paper, but it would also split blocks that today stand together on one page. A new page is added at the start only when `used` is above 0, which is exactly when the section has rows, so a section without rows uses the page it already has.

The plot needs its own flag, since it belongs only on the page where the lines end. If it fits under the last lines it goes there, and otherwise it takes the next page under the section's name. With 30 lines in section 3, the block measures 240 + 31 × 300 + 6240 = 15780, which is more than 14018. The lines therefore fill one page and the plot follows on another. At present both are put on one page and the plot runs over its end.

The loop has to end even in a very small room. Each pass takes at least one line while lines remain, as the row loop does with its rows. The plot is also accepted on a page that holds no lines, whatever its height, because no later page could offer it more space. A section with no lines and no plot still gets one pass, so its name is printed as it is now.

`HeatPumpPageCount` can return a different number for the affected prints: more pages where a block moves or continues, but the same number where the empty page goes and the lines need only two pages. The window takes its job's page count from that function and draws each page through `DrawHeatPumpPage`. Both work from the same plan, so the count and the pages still match. Continued pages repeat the section's name, so a page of bare lines can still be identified. Blocks that truly fit where they are now keep their place.

A test should draw on a `RecordingSurface`, which keeps each text with its page and place. It should cover 46 rows with 4 short lines under three heading lines, and a section without rows that has 60 lines. It should assert that each line is printed once and in order, that no line or plot reaches below the reserved height, and that no page lacks both rows and lines. A case with 30 lines and a plot in section 3 should pin the plot to the page after the lines. Any existing expectation of a page count close to the limit still has to be checked against the corrected height.

@@ -1,10 +1,10 @@
 /*
  * Lays out and draws the heat pump check's printed pages. Plan splits each section of the built
  * table into pages: rows as many as fit below the heading lines, then the section's lines (and,
- * for section 3, the plot) on the last page of rows or on a page of their own. HeatPumpPageCount
- * and DrawHeatPumpPage each rebuild the same plan from the print, so a page number means the same
- * page to both. HeatPumpPrintOf gathers the table, the plot and the separators that the drawing
- * needs.
+ * for section 3, the plot) on the last page of rows or, where they do not fit there, on as many
+ * pages of their own as they take. HeatPumpPageCount and DrawHeatPumpPage each rebuild the same
+ * plan from the print, so a page number means the same page to both. HeatPumpPrintOf gathers the
+ * table, the plot and the separators that the drawing needs.
  */
 #include "apps/study/heatpumppages.h"
 
@@ -26,6 +26,8 @@
 constexpr double kTop = 720;
 constexpr double kBottom = 1080;
 constexpr double kLinePitch = 300;
+// The gap above a section's closing block (its name and lines) and above the plot under them.
+constexpr double kBlockGap = 240;
 // Rows are planned at this fixed height, so the count per page does not depend on the text in
 // them.
 constexpr double kRowHeight = 260; // two lines of the least size
@@ -33,8 +35,10 @@
 
 struct PagePlan {
     size_t section = 0;
-    size_t first = 0, last = 0; // rows
-    bool lines = false;         // the section's lines close this page
+    size_t first = 0, last = 0;         // rows
+    bool lines = false;                 // the section's name and lines stand below the rows
+    size_t firstLine = 0, lastLine = 0; // of the section's PrintedLines
+    bool plot = false;                  // the plot stands below the lines
 };
 
 // Where the grid starts: below every heading line plus a 120 gap. With three heading lines that is
@@ -60,12 +64,12 @@
     return out;
 }
 
-// Height of the section's closing block: a 240 gap plus one pitch per wrapped line, plus the plot
-// and another 240 gap for section 3 when there is a plot.
-double LinesHeight(const HeatPumpPrint &p, size_t section) {
-    double h = 240 + static_cast<double>(PrintedLines(p.table.sections[section]).size()) * kLinePitch;
-    if (section == 3 && p.plot)
-        h += kHeatPumpPlotHeight + 240;
+// Height of a closing block as drawn: a gap, the section's name, one pitch for each of `lines`
+// wrapped lines, and another gap and the plot when the plot is with them.
+double ClosingHeight(size_t lines, bool plot) {
+    double h = kBlockGap + static_cast<double>(1 + lines) * kLinePitch;
+    if (plot)
+        h += kBlockGap + kHeatPumpPlotHeight;
     return h;
 }
 
@@ -96,17 +100,38 @@
                        : kHeadingHeight + static_cast<double>(plan.last - plan.first) * kRowHeight;
             pages.push_back(plan);
         } while (row < sec.rows.size());
-        // The lines join the last page of rows when they fit below them. Otherwise they go on a
-        // page of their own, with an empty row range.
-        if (used + LinesHeight(p, s) <= room) {
-            pages.back().lines = true;
-        } else {
-            PagePlan plan;
-            plan.section = s;
-            plan.first = plan.last = sec.rows.size();
-            plan.lines = true;
-            pages.push_back(plan);
-        }
+        // The lines join the last page of rows when they and the plot all fit below them.
+        // Otherwise they start on a page of their own, with an empty row range, and go on over as
+        // many such pages as they need. A section without rows has such a page already. With room
+        // 14018 a page without rows takes (14018 − 540) / 300 = 44 lines.
+        const size_t count = static_cast<size_t>(PrintedLines(sec).size());
+        size_t line = 0;
+        bool plotLeft = s == 3 && p.plot.has_value();
+        bool newPage = used > 0 && used + ClosingHeight(count, plotLeft) > room;
+        do {
+            if (newPage) {
+                PagePlan plan;
+                plan.section = s;
+                plan.first = plan.last = sec.rows.size();
+                pages.push_back(plan);
+                used = 0;
+            }
+            PagePlan &page = pages.back();
+            const size_t fit =
+                std::max<size_t>(1, static_cast<size_t>((room - used - ClosingHeight(0, false)) / kLinePitch));
+            page.lines = true;
+            page.firstLine = line;
+            line = std::min(count, line + fit);
+            page.lastLine = line;
+            // The plot follows the last line where it fits, else it takes the next page. A page
+            // without lines takes it in any case, as no later page has more room.
+            if (plotLeft && line == count) {
+                const size_t here = page.lastLine - page.firstLine;
+                page.plot = here == 0 || used + ClosingHeight(here, true) <= room;
+                plotLeft = !page.plot;
+            }
+            newPage = true;
+        } while (line < count || plotLeft);
     }
     return pages;
 }
@@ -238,19 +263,22 @@
         y += DrawGrid(s, g, kMargin, y);
     }
     if (plan.lines) {
-        y += 240;
+        y += kBlockGap;
         const QString name = Q(sec.name);
         s.text(QRectF(kMargin, y, width, kLinePitch), name, ArialFont(9, true),
                Qt::AlignLeft | Qt::AlignVCenter);
         y += kLinePitch;
-        for (const QString &text : PrintedLines(sec)) {
+        // Only this page's share of the lines; the name stands above each share.
+        const QStringList printed = PrintedLines(sec);
+        for (const QString &text : printed.mid(static_cast<int>(plan.firstLine),
+                                               static_cast<int>(plan.lastLine - plan.firstLine))) {
             s.text(QRectF(kMargin, y, width, kLinePitch), text,
                    FontToFit(s, text, ArialFont(8, false), width - 2 * kTextPadding),
                    Qt::AlignLeft | Qt::AlignVCenter);
             y += kLinePitch;
         }
-        if (plan.section == 3 && p.plot) {
-            y += 240;
+        if (plan.plot) {
+            y += kBlockGap;
             // The plot data and separators are copied into the lambda, so the drawing holds its
             // own values rather than references into the print.
             const HeatPumpPlotData data = *p.plot;
